When the provider program dies before it reports readiness, the service test still waits out its full 60 seconds. It then says only that the program was not ready, although the program's exit status would explain the failure. A run that is given up because readiness never came also leaves the program running after the test. Such a run should fail as soon as the program has ended and say how it ended and what the manager was told, without losing a notice sent just before the end. No started program should outlive its run. Cover the waiting and the cleanup with cases that need no root.

The test plays the service manager: it starts the program, then loops on `manager.next(deadline)` until it has a readiness notice and the expected final status. `next` polls one descriptor, the notification socket, for whatever is left of the deadline. The only thing that can end the wait early is a datagram, so the death of the program that should send it goes unnoticed.

Take a program that exits with status 3 a tenth of a second after it starts and sends nothing. Today `poll` sleeps on the socket for the rest of the 60 seconds, `next` returns `std::nullopt`, the loop breaks, and the assertion prints "not ready within 60 s" followed by the log. The program was gone for almost all of that time, and the status 3 appears nowhere unless the program happened to log it.

The second weakness is in the same place. `ASSERT_TRUE(readiness)` returns from the test body, and the SIGTERM comes only after it. `Started` is a plain pair of a pid and a pidfd, and closing a pidfd does nothing to the process. A program that hangs before readiness is therefore still running when the test gives up on it.

The pidfd is already at hand and solves the first problem, because it becomes readable when the process ends. I pass it to `next` and poll it together with the socket. The alternative is to cut the wait into short slices and call `platform::tryReap` between them, but that adds a polling interval and reaps the child inside a class whose job is to receive datagrams. With the pidfd, `next` only observes the end and the caller decides what to do about it.

The order of the two events needs care. A program may send a notice and exit immediately, and `poll` examines its descriptors one after the other, so it can report the end without reporting the datagram. If `next` returned as soon as the pidfd was readable, it could drop the very notice that explains the exit. I therefore always try `recvmsg` first, which already uses `MSG_DONTWAIT`, and look at the pidfd only when that call has nothing to give. Whatever the program sent before its end is in the queue by then.

With the example above, the new lines behave differently. The pidfd wakes `poll` after about a tenth of a second, `recvmsg` fails because the queue is empty, `entries[1].revents` is non-zero, and `next` returns nothing. The loop breaks as it does today. The test then asks whether the program has ended and fails with "the program exited with status 3 before any SIGTERM", followed by the notices and the log.

If the same program sends a status line just before it exits, the first call to `next` returns that line and the second returns nothing. The notice then appears in the failure text with its sender's pid. When no notice arrives at all, the text says so. A live program that never becomes ready still gets the whole 60 seconds and the existing message, now with the notices it did send.

The check for an early end stands before the readiness assertion and applies even when readiness has arrived. This demands nothing new of a healthy program. The run already expects status 0 after a SIGTERM, so a program that ends before the signal is wrong in any case. For a live child, `platform::tryReap` gives nothing, and the run goes on to the same checks as before.

For the cleanup, I let `Started` own the process. Its destructor sends SIGKILL through the pidfd and waits up to 10 seconds to reap the child. A cleanup call in front of each assertion would be easy to forget the next time someone adds one, while a destructor covers every return from the body. SIGKILL is right here because a run that reaches the destructor with a live program has already failed, so a graceful stop has nothing left to prove. The privileged monitor probably ends once the main process is gone, but this object kills only the process it started.

The destructor must not act on a child that is already reaped, because waiting on one could use up the 10 seconds for nothing. I make the pidfd the mark of ownership: `tryReap` and `reapBefore` become members that call the `platform` functions and reset the pidfd once they have an exit text. An empty pidfd then means there is nothing left to stop. If the pidfd could not be opened in the first place, the destructor has no handle either, but the run cannot work at all in that situation and its own assertion reports it.

Declaring a destructor removes the implicit move constructor, and `UniqueFd` cannot be copied, so I default the move constructor explicitly, along with the default constructor that `return {}` needs. Moving a `UniqueFd` leaves -1 behind, so a moved-from `Started` stops nothing. `startProgram` keeps its signature.

The normal stop keeps its shape: 30 seconds after SIGTERM, then SIGKILL and 10 more seconds. Only the reaping goes through the members. When the first wait gives nothing, the pidfd is still owned, so the SIGKILL that follows has a valid target, and the text compared with "exited with status 0" comes from the same functions as before.

The new cases use a one-line shell script in place of the provider, so they need neither root nor the service account. The first script exits with status 3. The case waits for that end through the pidfd, sends a notice from the test process itself, and expects `next` to return that notice with the test's own pid. The second call must return nothing well before its 30-second deadline, and the exit text must be "exited with status 3". Because the end is certain before the notice is sent, the case pins the order without depending on timing.

The second script sleeps for 600 seconds and is simply left to go out of scope. Afterwards `waitpid` with `WNOHANG` must fail with `ECHILD`, which shows that the child was reaped as well as killed. I do not test that a live program holds `next` until the exact deadline, because the remaining time is truncated to whole milliseconds and the call may return slightly early.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,13 +72,14 @@
         EXPECT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
     }
 
-    // The next notice, or nothing when none came before the deadline.
-    std::optional<Notice> next(Clock::time_point deadline) const {
+    // The next notice, or nothing when none came before the deadline or before the
+    // program behind `pidfd` ended. Does not reap the program.
+    std::optional<Notice> next(Clock::time_point deadline, int pidfd) const {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return std::nullopt;
-            pollfd entry{fd_.get(), POLLIN, 0};
-            if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+            pollfd entries[] = {{fd_.get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+            if (::poll(entries, 2, static_cast<int>(left)) <= 0) continue;
             char text[1024];
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
             iovec part{text, sizeof text};
@@ -87,7 +89,11 @@
             message.msg_control = control;
             message.msg_controllen = sizeof control;
             const ssize_t n = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
-            if (n < 0) continue;
+            if (n < 0) {
+                // What the program sent before its end is queued by now: nothing more comes from it.
+                if (entries[1].revents != 0) return std::nullopt;
+                continue;
+            }
             Notice notice{0, std::string(text, static_cast<std::size_t>(n))};
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
@@ -133,11 +139,35 @@
     return contents / "MacOS/DuskwayProvider";
 }
 
-// The program with standard output and error on `logFile`; its pidfd, or none.
+// A started program, killed and reaped when its owner goes. It holds the pidfd until
+// the program is reaped; without one there is nothing to stop.
 struct Started {
     pid_t pid = -1;
     duskway::UniqueFd pidfd;
+
+    Started() = default;
+    Started(Started&&) = default;
+    ~Started() {
+        if (!pidfd) return;
+        platform::signalChild(pidfd.get(), SIGKILL);
+        platform::reapBefore(pidfd.get(), Clock::now() + 10s);
+    }
+
+    // How the program ended, if it has; it is reaped then.
+    std::optional<std::string> tryReap() { return reaped(platform::tryReap(pidfd.get())); }
+    // The same, waiting for the end at most until `deadline`.
+    std::optional<std::string> reapBefore(Clock::time_point deadline) {
+        return reaped(platform::reapBefore(pidfd.get(), deadline));
+    }
+
+private:
+    std::optional<std::string> reaped(std::optional<std::string> ended) {
+        if (ended) pidfd.reset();
+        return ended;
+    }
 };
+
+// The program with standard output and error on `logFd`; without a pidfd when it did not start.
 Started startProgram(const fs::path& program, std::vector<std::string> environment, int logFd) {
     struct stat log {};
     if (::fstat(logFd, &log) != 0) return {};
@@ -166,6 +196,68 @@
     return lines;
 }
 
+// What the manager was told, for the text of a failed check.
+std::string describe(const std::vector<Notice>& notices) {
+    if (notices.empty()) return "no notice came\n";
+    std::string text;
+    for (const auto& notice : notices) text += fmt::format("notice from pid {}: {}\n", notice.sender, notice.text);
+    return text;
+}
+
+// A program of one shell line, to stand in for the extension's.
+fs::path shellProgram(const fs::path& folder, const std::string& line) {
+    const fs::path program = folder / "program";
+    std::ofstream(program) << "#!/bin/sh\n" << line << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+TEST(ProviderServiceHarness, AnEndedProgramCutsTheWaitButLosesNoNotice) {
+    const duskway::testing::TemporaryFolder scratch("provider-notice");
+    const fs::path path = scratch.path() / "notify";
+    const NotifySocket manager(path);
+    const duskway::UniqueFd log(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    auto started = startProgram(shellProgram(scratch.path(), "exit 3"), {}, log.get());
+    ASSERT_TRUE(started.pidfd);
+    pollfd end{started.pidfd.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&end, 1, 30000), 1);
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const duskway::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const std::string text = "STATUS=last words";
+    ASSERT_EQ(::sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address),
+              static_cast<ssize_t>(text.size()));
+
+    const auto deadline = Clock::now() + 30s;
+    const auto notice = manager.next(deadline, started.pidfd.get());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text, text);
+    EXPECT_EQ(notice->sender, ::getpid());
+    EXPECT_FALSE(manager.next(deadline, started.pidfd.get()));
+    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_EQ(started.tryReap(), std::optional<std::string>("exited with status 3"));
+    EXPECT_FALSE(started.pidfd);
+}
+
+TEST(ProviderServiceHarness, AProgramLeftRunningIsKilledAndReaped) {
+    const duskway::testing::TemporaryFolder scratch("provider-left");
+    const duskway::UniqueFd log(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    pid_t pid = -1;
+    {
+        const auto started =
+            startProgram(shellProgram(scratch.path(), "exec sleep 600"), {"PATH=/usr/bin:/bin"}, log.get());
+        ASSERT_TRUE(started.pidfd);
+        pid = started.pid;
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ProviderService, AnUnsignedBuildIsReadyTellsWhyLogsPrioritiesAndStopsWithoutAFailure) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the program splits off its monitor only when started as root";
     if (!duskway::test::ensureServiceAccount()) GTEST_SKIP() << "no service account _duskway and none could be made";
@@ -202,22 +294,26 @@
         std::optional<std::string> readiness;
         const auto deadline = Clock::now() + 60s;
         while (!readiness || !notices.back().text.ends_with(status.substr(std::string("STATUS=").size()))) {
-            auto notice = manager.next(deadline);
+            auto notice = manager.next(deadline, started.pidfd.get());
             if (!notice) break;
             if (notice->text.starts_with("READY=1\n")) readiness = notice->text;
             notices.push_back(std::move(*notice));
         }
-        ASSERT_TRUE(readiness) << "not ready within 60 s\n" << duskway::readFileText(logFile.string());
+        const auto early = started.tryReap();
+        ASSERT_FALSE(early) << "the program " << *early << " before any SIGTERM\n"
+                            << describe(notices) << duskway::readFileText(logFile.string());
+        ASSERT_TRUE(readiness) << "not ready within 60 s\n"
+                               << describe(notices) << duskway::readFileText(logFile.string());
         EXPECT_TRUE(readiness->starts_with("READY=1\nSTATUS=") && readiness->ends_with("; " + why)) << *readiness;
         EXPECT_TRUE(notices.back().text == status || notices.back().text == "READY=1\n" + status)
             << notices.back().text;
         for (const auto& notice : notices) EXPECT_EQ(notice.sender, started.pid) << notice.text;
 
         ASSERT_TRUE(platform::signalChild(started.pidfd.get(), SIGTERM));
-        auto ended = platform::reapBefore(started.pidfd.get(), Clock::now() + 30s);
+        auto ended = started.reapBefore(Clock::now() + 30s);
         if (!ended) {
             platform::signalChild(started.pidfd.get(), SIGKILL);
-            ended = platform::reapBefore(started.pidfd.get(), Clock::now() + 10s);
+            ended = started.reapBefore(Clock::now() + 10s);
         }
         const std::string text = duskway::readFileText(logFile.string());
         EXPECT_EQ(ended, std::optional<std::string>("exited with status 0")) << text;
